The libopenmpt probe fills in a start time for every entry in the order list, even for an order that a pattern jump skips or that sits behind an end marker. `ModuleFacts` promises -1 for an order that is never reached, and the libxmp probe keeps that promise, so the two players cannot be compared on such songs. The libopenmpt probe should report -1 for orders that one pass of the song does not get to. Times of reached orders must stay as they are, and the order a song goes back to at its end may count as reached.

`ProbeModuleOpenMpt` builds `orderStartSeconds` by calling `set_position_order_row(order, 0)` for each order and storing whatever comes back. The comment there says that seeking reports when playback from the start first gets to the order. That is a useful answer only if playback does get there. No branch in the loop can store -1, although the contract of `ModuleFacts` says -1 for an order that is never reached.

`ProbeModuleXmp` works the other way round. It fills the vector with -1.0, plays the song, and overwrites an entry when `frame.pos` first shows that order. A skipped order therefore keeps its -1.0. The music asset test probes the same file with both players, so a disagreement that comes only from the missing marker would be misleading. The shipped song probably reaches all its orders, which would explain why the gap does no harm today.

Take a song with three orders of 64 rows each, at speed 6 and 125 BPM, whose order 0 jumps from its last row straight to order 2. A row lasts 0.12 s, so order 2 starts at 7.68 s. The present libopenmpt probe gives 0, some number from the seek for order 1, and 7.68. Nothing in the result tells the caller that the middle number is meaningless. With the new code the result is 0, -1 and 7.68, which has the same form as what the libxmp probe gives for such a song.

A seek cannot tell me whether an order is reached, because I ask it to go to that order. Guessing from the returned value is no better, since I would be relying on what libopenmpt happens to return for a target it never meets. The dependable source is playback itself, so I play the song once and collect the orders that `get_current_order` reports.

I still take the times from the seek. Measuring them during playback would round them to the step size and shift values that tests may compare closely. Playback only decides between the seek's time and `kNeverReached`. It also runs on its own `openmpt::module`, so the object used for the duration and the seeks is not moved by it.

`RenderRowStarts` already contains the loop I need: it reads `kRowStartStep` frames, then looks at the position. Copying it would leave two versions of the same detail, namely that the position after a step belongs to the last frame of that step. I therefore put the loop into a helper, `PlayInSteps`, which loads the module, reads a step and hands the module and the frame number to a callback. The callback returns false to stop early.

For `RenderRowStarts` this has to be a pure restructuring. The comparison of order and row stays as it is, the `break` becomes `return false`, and `PlayInSteps` leaves its loop on that value. At 48000 Hz the second row of the example starts at frame 5760, which is exactly 360 steps of 16 frames, and `starts` gets the same entry before and after. The load and the reads still happen inside the `try`, so an exception still clears `starts`.

The two callbacks need different stopping rules. `RenderRowStarts` stops when the song goes back, which suits a list of rows in playing order. For the set of reached orders that rule would be wrong, because a song may jump backwards to an order it has not played yet. Stopping there would replace a valid time with -1. `OrdersReached` therefore always returns true and lets the song run until `read` gives 0 frames.

That choice has one side effect. At its end the song is reported back at its start, as the comment in `RenderRowStarts` says, so the order it goes back to is marked as reached. Normally it has been played already and nothing changes. In the odd case where it has not, it keeps the time it gets today. I prefer that to losing a real time, and I say so in the comment above the helper.

The rate can be low because nobody listens to this output. The libxmp probe already plays at 8000, so I give that number a name, `kProbeRate`, and use it in both. At that rate 16 frames are 2 ms, while a single tick at 255 BPM lasts about 9.8 ms. Even an order of one row at speed 1 therefore contains the last frame of several steps and cannot slip through. The -1.0 gets a name too, so that both probes use the same marker.

The cost is a second load and one render at 8000 Hz per call of the libopenmpt probe. For a song of three minutes that is 1,440,000 frames in 90,000 reads, which is acceptable for test code. `OrdersReached` is called inside the existing `try`, so if playback throws, `facts` is reset and `loaded` is false. I also check the reported order against the size of the vector before using it as an index, as the libxmp probe does with `frame.pos`.

A test should encode a small module whose first order jumps over the second, and expect -1 for the second order from both probes and a matching time for the third. A second case should jump backwards to an order not yet played and expect a time that is not negative, because that is where the stopping rule matters. A plain song without jumps should have no -1 at all. The existing checks on `RenderRowStarts` should cover the shared loop, since its results must not move.

@@ -8,6 +8,48 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 
+namespace {
+
+// What ModuleFacts::orderStartSeconds holds for an order that playback never gets to.
+constexpr double kNeverReached = -1.0;
+
+// The probes play a song only to see where it goes, so a low rate will do. A step of
+// kRowStartStep frames is 2 ms at this rate and a tick at 255 BPM lasts over 9 ms, so
+// no order can slip through between two steps.
+constexpr int kProbeRate = 8000;
+
+// Plays one pass of the song with libopenmpt, kRowStartStep frames at a time, and calls
+// visit(module, frame) after each step, `frame` being the step's first frame. Stops early
+// when visit returns false. Throws what libopenmpt throws.
+//
+// libopenmpt moves to a row when it renders the row's first frame, so the position read
+// after a step is that of the step's last frame.
+template <typename Visit>
+void PlayInSteps(const std::vector<uint8_t>& file, int sampleRate, Visit visit) {
+  std::ostringstream quiet;
+  openmpt::module module(file, quiet);
+  float left[kRowStartStep], right[kRowStartStep];
+  for (int64_t frame = 0;; frame += kRowStartStep) {
+    if (module.read(sampleRate, kRowStartStep, left, right) == 0) break;
+    if (!visit(module, frame)) break;
+  }
+}
+
+// Which entries of the order list one pass of the song gets to. Going back does not end
+// the pass here, since a song may jump back to an order it has not played yet; the order
+// the song goes back to at its end therefore counts as reached.
+std::vector<bool> OrdersReached(const std::vector<uint8_t>& file, int orders) {
+  std::vector<bool> reached(orders, false);
+  PlayInSteps(file, kProbeRate, [&reached, orders](const openmpt::module& module, int64_t) {
+    const int order = module.get_current_order();
+    if (order >= 0 && order < orders) reached[order] = true;
+    return true;
+  });
+  return reached;
+}
+
+}  // namespace
+
 ModuleFacts ProbeModuleOpenMpt(const std::vector<uint8_t>& file) {
   ModuleFacts facts;
   try {
@@ -16,9 +58,11 @@
     facts.orders = module.get_num_orders();
     facts.channels = module.get_num_channels();
     facts.durationSeconds = module.get_duration_seconds();
+    const std::vector<bool> reached = OrdersReached(file, facts.orders);
     for (int order = 0; order < facts.orders; ++order) {
-      // Seeking reports the time at which playback from the start first gets there.
-      facts.orderStartSeconds.push_back(module.set_position_order_row(order, 0));
+      // Seeking reports the time at which playback from the start first gets there, but
+      // it also gives a time for an order that playback skips.
+      facts.orderStartSeconds.push_back(reached[order] ? module.set_position_order_row(order, 0) : kNeverReached);
     }
     facts.loaded = true;
   } catch (const std::exception&) {
@@ -39,10 +83,10 @@
   xmp_get_module_info(context, &info);
   facts.orders = info.mod->len;
   facts.channels = info.mod->chn;
-  facts.orderStartSeconds.assign(facts.orders, -1.0);
+  facts.orderStartSeconds.assign(facts.orders, kNeverReached);
   // Play silently at a low rate, noting when each order first starts and stopping when
   // the song wraps round; the player counts time in milliseconds.
-  if (xmp_start_player(context, 8000, XMP_FORMAT_MONO) == 0) {
+  if (xmp_start_player(context, kProbeRate, XMP_FORMAT_MONO) == 0) {
     xmp_frame_info frame;
     while (xmp_play_frame(context) == 0) {
       xmp_get_frame_info(context, &frame);
@@ -79,21 +123,16 @@
 std::vector<RenderedRowStart> RenderRowStarts(const std::vector<uint8_t>& file, int sampleRate) {
   std::vector<RenderedRowStart> starts;
   try {
-    std::ostringstream quiet;
-    openmpt::module module(file, quiet);
-    float left[kRowStartStep], right[kRowStartStep];
-    // libopenmpt moves to a row when it renders the row's first frame, so the position
-    // read after a step is that of the step's last frame.
-    for (int64_t frame = 0;; frame += kRowStartStep) {
-      if (module.read(sampleRate, kRowStartStep, left, right) == 0) break;
+    PlayInSteps(file, sampleRate, [&starts](const openmpt::module& module, int64_t frame) {
       const int order = module.get_current_order(), row = module.get_current_row();
       if (starts.empty() || starts.back().order != order || starts.back().row != row) {
         // At its end the song is reported back at its start: one pass ends there.
         if (!starts.empty() && (order < starts.back().order || (order == starts.back().order && row < starts.back().row)))
-          break;
+          return false;
         starts.push_back({order, row, frame});
       }
-    }
+      return true;
+    });
   } catch (const std::exception&) {
     starts.clear();
   }
